The setup dialog's tests watch PNSCAN.CFG at each question, but the keyboard that does the watching always answers the first question and fails at the second. That leaves two moments uncovered: a dialog that stops at its very first question, and a dialog that gets both answers while a former configuration is in place. Please cover both. A stop at the first question must leave the directory as it was, with or without a former file, and must not show the second screen. A completed dialog must replace the former file whole, and only after both answers.

WatchingKeyboard records what PNSCAN.CFG holds each time the dialog asks for a line. Its readLine pushes the file's bytes, or "<missing>", into seen and then throws a Failure if seen.size() is greater than 1. The threshold is a literal, so the keyboard has one behaviour: the first question gets "x" and the second one fails.

This fixes the point at which a watched dialog can stop. A dialog that touched the configuration before the first question and put it right after the first answer would be caught by the contents of seen. A dialog whose clean-up is wrong only when no answer has arrived would not be caught, because the watched runs always get past that point. The opposite end is missing too: the watching keyboard cannot carry a dialog to completion, so it cannot show that the former bytes are still there at the second question of a run that then succeeds.

The contract I want to pin down is the one runSetupDialog declares: it asks both questions and only then replaces the file, and if the keyboard gives no line, PNSCAN.CFG is left as it was, or absent if it was absent. Stopping after zero answers, after one answer and not at all are the three cases of that sentence, and the tests with this keyboard reach only the middle one.

The smallest way to reach all three is to make the threshold a constructor argument, the number of questions answered before the failure. The comparison becomes seen.size() > answers_. With 1, the first call sees size 1, 1 > 1 is false and "x" is returned; the second call sees size 2 and throws. That is exactly what the literal does, so the two existing tests keep their meaning when they pass 1.

With 0, the first call records the file and throws at once, since 1 > 0, so seen holds a single entry. With 2, neither call throws, and the dialog gets two lines. For this the inner FakeKeyboard needs more keys: it holds only "x\r", and a second readLine would run out and raise NoAnswer. Typing "x\ry\r" gives it the answers "x" and "y". The extra keys make no difference to a run that stops earlier, because the throw comes before keys_ is consulted.

I considered passing the keys and letting the inner keyboard run out. That would also stop the dialog at the right question, but the reader would have to count carriage returns to see where, and the failure would become a NoAnswer instead of the plain Failure these tests raise now. A second keyboard class for the other cases would repeat the recording code. I also prefer a required argument to a default of 1, since each test then states at which question it stops.

For the first-question stop with a former file, I expect seen to hold the former bytes once, the file to hold the same bytes afterwards, and the directory to hold PNSCAN.CFG alone. I also check that terminal.frames has one entry. The first screen is presented before its line is read, and a dialog that has just failed has no business going on to the second question. Without a former file, seen is {"<missing>"} and the directory stays empty, so neither a new configuration nor a temporary file may appear.

For the completed dialog, the former content is "old.log\r\nY\r\nthird\r\n", which is 19 bytes, and the answers make "x\r\ny\r\n", which is 6 bytes. The difference in length is deliberate: if the new lines were written over the start of the old file without cutting it, the remaining 13 bytes would show in the comparison. The seen vector must hold the former bytes twice, which proves that the replacement comes after the second question is asked, and the directory must again list only PNSCAN.CFG.

The implementation of the replacement is something I take from its declaration, which promises one step and a file of the two answers. It probably writes a temporary file and renames it, and the directory check would reveal one left behind on success. None of the new checks depends on how the temporary file is named or on the text of a failure.

The comment in readLine describes a fixed stop at the second question, so it has to change with the behaviour. The constructor takes two arguments now, so explicit no longer serves a purpose there. I declare answers_ between file_ and keys_ so that the initialiser list follows the declaration order, and I make it std::size_t because it is compared with seen.size(). Everything stays within the tests; the dialog itself needs no change.

@@ -130,22 +130,24 @@
   EXPECT_EQ(kWhite, terminal.frames[1].screen.cell(1, 1).colours);
 }
 
-// A keyboard that notes what PNSCAN.CFG holds each time a line is asked for.
+// A keyboard that notes what PNSCAN.CFG holds each time a line is asked for. It answers the first
+// `answers` questions, with "x" and then "y", and fails at the next one; 2 answers the whole dialog.
 class WatchingKeyboard final : public console::Keyboard {
  public:
-  explicit WatchingKeyboard(std::filesystem::path file) : file_(std::move(file)), keys_("x\r") {}
+  WatchingKeyboard(std::filesystem::path file, std::size_t answers)
+      : file_(std::move(file)), answers_(answers), keys_("x\ry\r") {}
   void awaitAnswer() override {}
   std::string readLine(screen::TextScreen& screen, console::Terminal& terminal) override {
     seen.push_back(std::filesystem::exists(file_) ? fileBytes(file_) : "<missing>");
-    // The first question is answered with "x" and the second fails, after its look at the file has
-    // been noted.
-    if (seen.size() > 1) throw Failure("no answer on standard input");
+    // The question that fails has its look at the file noted too.
+    if (seen.size() > answers_) throw Failure("no answer on standard input");
     return keys_.readLine(screen, terminal);
   }
   std::vector<std::string> seen;
 
  private:
   std::filesystem::path file_;
+  std::size_t answers_;
   FakeKeyboard keys_;
 };
 
@@ -158,7 +160,7 @@
   std::ofstream(file, std::ios::binary) << former;
   // A half-read configuration in the slot is closed first.
   dataSlot.open(os::File::openForReading("PNSCAN.CFG"));
-  WatchingKeyboard keyboard(file);
+  WatchingKeyboard keyboard(file, 1);
 
   EXPECT_THROW(runSetupDialog(dataSlot, screen, keyboard, terminal), Failure);
 
@@ -170,10 +172,47 @@
 }
 
 TEST_F(SetupDialog, AStoppedDialogWithoutAFormerFileLeavesNone) {
-  WatchingKeyboard keyboard(directory.path() / "PNSCAN.CFG");
+  WatchingKeyboard keyboard(directory.path() / "PNSCAN.CFG", 1);
   EXPECT_THROW(runSetupDialog(dataSlot, screen, keyboard, terminal), Failure);
   EXPECT_EQ((std::vector<std::string>{"<missing>", "<missing>"}), keyboard.seen);
   EXPECT_TRUE(entriesOf(directory.path()).empty());
+}
+
+TEST_F(SetupDialog, ADialogStoppedAtTheFirstQuestionLeavesTheFormerFileAsItWas) {
+  const std::filesystem::path file = directory.path() / "PNSCAN.CFG";
+  const std::string former = "old.log\r\nY\r\nthird\r\n";
+  std::ofstream(file, std::ios::binary) << former;
+  WatchingKeyboard keyboard(file, 0);
+
+  EXPECT_THROW(runSetupDialog(dataSlot, screen, keyboard, terminal), Failure);
+
+  EXPECT_EQ((std::vector<std::string>{former}), keyboard.seen);
+  EXPECT_EQ(1u, terminal.frames.size());  // the second question is not shown
+  EXPECT_EQ(former, fileBytes(file));
+  EXPECT_EQ((std::vector<std::string>{"PNSCAN.CFG"}), entriesOf(directory.path()));
+}
+
+TEST_F(SetupDialog, ADialogStoppedAtTheFirstQuestionWithoutAFormerFileLeavesNone) {
+  WatchingKeyboard keyboard(directory.path() / "PNSCAN.CFG", 0);
+  EXPECT_THROW(runSetupDialog(dataSlot, screen, keyboard, terminal), Failure);
+  EXPECT_EQ((std::vector<std::string>{"<missing>"}), keyboard.seen);
+  EXPECT_EQ(1u, terminal.frames.size());
+  EXPECT_TRUE(entriesOf(directory.path()).empty());
+}
+
+TEST_F(SetupDialog, ReplacesTheFormerFileOnceBothAnswersAreIn) {
+  const std::filesystem::path file = directory.path() / "PNSCAN.CFG";
+  // Longer than the two new lines, so that any rest of it would show behind them.
+  const std::string former = "old.log\r\nY\r\nthird\r\n";
+  std::ofstream(file, std::ios::binary) << former;
+  WatchingKeyboard keyboard(file, 2);
+
+  runSetupDialog(dataSlot, screen, keyboard, terminal);
+
+  // Still the former bytes when the second question is asked.
+  EXPECT_EQ((std::vector<std::string>{former, former}), keyboard.seen);
+  EXPECT_EQ("x\r\ny\r\n", fileBytes(file));
+  EXPECT_EQ((std::vector<std::string>{"PNSCAN.CFG"}), entriesOf(directory.path()));
 }
 
 TEST_F(SetupDialog, EmptyAnswersWriteEmptyLines) {
